The row 1 real-frame tests can hide a failure or misreport it. The check that the talking face stands clear of the energy gauge passes even when no gauge was measured, and nothing proves that measurement. A fatal failure at one display mode keeps the later modes from being shot. Tests run on after the race or its tally was not reached, and a suck-up frame that gives no picture counts as an unlit icon. We want these failures reported for what they are, each display mode judged on its own, and the face and gauge measurement tried on pictures with known contents.

I start with the face and gauge check, because it is the one that can pass without checking anything. ExpectFaceClearOfGauge finds the face by its inks and the full bars by their colour. It then builds the gauge box from pixels that differ between the frame and the world redrawn without the layout. It asserts that the bars are present, but it never asks whether the gauge box received a pixel. Its last statement only expects that face.Meets(gauge) is false.

The gauge box is empty when the second picture equals the first in the bars' column. That would happen if switching the HUD to mode 3 stopped removing the layout, or if the redraw did not reach the buffer that is read back. An empty box shares no pixel with the face, so the expectation holds and the layout looks correct. An empty gauge therefore has to be a failure with its own message.

A made example shows the difference. Take a 640 x 480 frame with a gauge from column 20 to column 33 and the face's square painted over it at (8, 400)-(39, 431), and pass the same frame as the world. Every change is 0, which is not above 24, so no pixel enters the gauge box. The present lines accept this picture although the face covers the gauge. The new lines stop at the empty gauge and say that the layout drew no gauge over the world.

With a plain world as the second picture, the same frame gives a gauge box of (20, 376)-(33, 455), because the parts above and below the face still differ from the seabed. That box overlaps the face, and the check reports that the face lies on the gauge. The present lines already handle this case, and it must stay that way.

To try the measurement without starting the game, I separate measuring from judging. MeasureFaceAndGauge returns the ink count and the three boxes, and ExpectFaceClearOfGauge keeps the present expectations with their limits: at least 32 * 32 / 2 ink pixels and a face of 32 by 32. The assertions in the middle of the present function move to the judging half. The loops between them cope with empty boxes, since their start then lies far beyond their end.

I also considered leaving the function whole and adding only the missing assertion. That would close the gap, but a later change to the colours or to the threshold of 24 could break the measurement unnoticed. Exact boxes on a made picture pin it down cheaply. The pictures reuse kFaceInks, kFaceGround and kGaugeFill, so they stay in step with the constants the measurement looks for.

The useful boundary is the pixel beside the face. The face ends at column 39, so a gauge starting at column 40 touches it and must be refused, while one starting at column 41 leaves a column free and must pass. A gauge at column 44 gives the plain clear case, with bars at (46, 378)-(55, 453) inside a gauge of (44, 376)-(57, 455). The ink count there is 26 * 26, or 676, which is above the limit of 512.

The tests must also show that the judging half refuses bad pictures. Google Test has EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. The fatal form cannot use local variables of the test, so the pictures come from functions at namespace scope that take a constant. Three fatal cases are worth pinning down: no face, no gauge in the searched quarter, and a gauge that cannot be told from the world.

The second problem is in the loop over the display modes. It calls RunToRace and then returns from the whole test if HasFatalFailure() is true. That function answers for the whole test so far, not for the last call. Suppose the 640 x 480 frame shows no gauge bottom left. The assertion in the helper records a fatal failure, the loop still reads the table for that mode, and then 800 x 600 starts, reaches the race and returns at once. Neither 800 x 600 nor 1024 x 768 gets a shot, and nothing says that they were skipped.

The direct assertions in the loop body have a similar effect, because an ASSERT_TRUE there leaves the test function. I move the steps from the start of the game to the face check into ShootRaceHud, where a fatal assertion leaves only that function. ASSERT_NO_FATAL_FAILURE around RunToRace looks only at failures raised by that call, so an earlier mode's failure no longer counts against a later one. In the example above, the 800 x 600 and 1024 x 768 modes are then shot and their tables read.

The caller has to know whether there is a picture to read. ShootRaceHud fills shot only after the frame was read back and written, and the loop skips the reading when shot.rgb is empty. A failed face check comes after that point, so the table of that mode is still read, as it is now. A value-parameterised test would also separate the modes, but it would change the test's name, which a test filter elsewhere may rely on.

RealFrameGame's destructor stops the game, so the helper needs no Stop call of its own, and a mode that fails early is cleaned up before the next one starts. The display choice is still kept by the test around the loop.

The same idea applies to three calls of shared steps. The rivals' test calls RunToRace and goes on to look for wrecks even if the race never started, and two tests call RunToTally and then judge the banners even if no banner came. Each then adds follow-on failures to the real one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, and a passing run takes the same path as before.

The suck-up test has a smaller case. It compares the result of ToolIconPixels with 40 directly, so a frame without a picture, which yields -1, counts as an unlit icon, and the final message blames the icon. I assert that the count is not negative before comparing it. litAfter also starts at -1, and its only message says that the icon stays lit. I add an expectation that it was measured at all, and keep the comparison with 0 as it stands.

@@ -2,6 +2,7 @@
 // and the race's start by the console's keys, then the race flown with the craft's controls and
 // its suck-up, and the tally by the race's clock.
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,7 +122,7 @@
     ASSERT_TRUE(g.RunUntil([] { return RealFrameInMode(0); }, 10000));
     EXPECT_EQ(gMV2Hud.rows[0].textId, 739);
     EXPECT_EQ(gMV2Hud.rows[0].score, 50) << "the player's row: five collectables delivered";
-    RunToTally(g);
+    ASSERT_NO_FATAL_FAILURE(RunToTally(g));
     EXPECT_EQ(Banners(g), std::vector<intptr_t>{76}) << "success: the player delivered";
     EXPECT_FALSE(g.Logged("shown", 621));
 }
@@ -142,7 +143,7 @@
 }
 
 TEST_F(Row1RealFrames, NothingDeliveredLosesByTheClock) {
-    RunToTally(g);
+    ASSERT_NO_FATAL_FAILURE(RunToTally(g));
     EXPECT_EQ(Banners(g), std::vector<intptr_t>{77}) << "failure: the player delivered nothing";
     EXPECT_TRUE(g.Logged("shown", 621));
     // The rivals broke both wrecks meanwhile: everything a wreck leaves can be made.
@@ -168,7 +169,7 @@
 TEST(Row1RivalsRealFrames, RivalsFillTheirHoldsUnloadAtTheDroneStationsAndSpeak) {
     RealFrameGame g;
     ASSERT_TRUE(g.Start());
-    RunToRace(g);
+    ASSERT_NO_FATAL_FAILURE(RunToRace(g));
     for (uint32_t id : {0x10020u, 0x10021u})
         ASSERT_NE(g.Find(id), nullptr) << "the race's wreck " << std::hex << id;
     for (uint32_t id : {0x10080u, 0x10081u})
@@ -249,7 +250,9 @@
         g.Frames(1);
         if (suckUp->sucking && suckUp->count == held) {
             ++drawingFrames;
-            const bool lit = ToolIconPixels(yellow, &shot) > 40;
+            const int yellowPixels = ToolIconPixels(yellow, &shot);
+            ASSERT_GE(yellowPixels, 0) << "the frame gave no picture";
+            const bool lit = yellowPixels > 40;
             if (lit && !litWhileDrawing) WritePpm((kept / "suckup_drawing_in.ppm").string(), shot);
             litWhileDrawing += lit;
         } else if (suckUp->count > 0 && !suckUp->sucking) {
@@ -261,6 +264,7 @@
     g.KeyUp(kScanE, kVkE);
     ASSERT_GT(drawingFrames, 3) << "no piece was drawn in";
     EXPECT_EQ(litWhileDrawing, drawingFrames) << "the icon is not lit in every frame a piece is drawn in";
+    EXPECT_GE(litAfter, 0) << "no frame was measured after a piece was taken";
     EXPECT_EQ(litAfter, 0) << "the icon stays lit once the piece is taken";
     EXPECT_EQ(gMV2Hud.rows[0].value, 10) << "the player's row: one collectable carried";
 }
@@ -299,7 +303,15 @@
 // its pixels: the face is the square of the face's inks and its ground beside them; the gauge is
 // what the layout drew over the world (the frame against the same world drawn again without the
 // layout, `world`) in the column of its full bars, outside the face.
-void ExpectFaceClearOfGauge(const Screenshot& frame, const Screenshot& world) {
+// A box stays empty when the frame shows nothing of its part.
+struct FaceAndGauge {
+    int faceInk = 0; // pixels of the face's inks
+    PixelBox face;
+    PixelBox bars; // the gauge's full bars alone
+    PixelBox gauge;
+};
+
+FaceAndGauge MeasureFaceAndGauge(const Screenshot& frame, const Screenshot& world) {
     const int w = frame.width, h = frame.height;
     PixelBox inks, bars;
     int faceInk = 0;
@@ -308,14 +320,10 @@
             if (FaceInk(frame.At(x, y))) inks.Add(x, y), ++faceInk;
             if (Near(frame.At(x, y), kGaugeFill, 8)) bars.Add(x, y);
         }
-    ASSERT_GE(faceInk, 32 * 32 / 2) << "no talking face bottom left";
     PixelBox face = inks;
     for (int y = std::max(inks.y0 - 6, 0); y <= std::min(inks.y1 + 6, h - 1); ++y)
         for (int x = std::max(inks.x0 - 6, 0); x <= std::min(inks.x1 + 6, w - 1); ++x)
             if (Near(frame.At(x, y), kFaceGround, 6)) face.Add(x, y);
-    EXPECT_EQ(face.x1 - face.x0 + 1, 32) << face.Text();
-    EXPECT_EQ(face.y1 - face.y0 + 1, 32) << face.Text();
-    ASSERT_FALSE(bars.Empty()) << "no energy gauge bottom left";
     PixelBox gauge;
     for (int y = h / 2; y < h; ++y)
         for (int x = std::max(bars.x0 - 2, 0); x <= std::min(bars.x1 + 2, w - 1); ++x) {
@@ -323,8 +331,108 @@
             const int change = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
             if (change > 24 && !face.Holds(x, y)) gauge.Add(x, y);
         }
+    return {faceInk, face, bars, gauge};
+}
+
+// The frame shows the whole face and the gauge, and the face neither covers nor touches the gauge.
+// An empty gauge meets nothing, so it is refused before the two are compared.
+void ExpectFaceClearOfGauge(const Screenshot& frame, const Screenshot& world) {
+    ASSERT_EQ(world.rgb.size(), frame.rgb.size()) << "the two pictures differ in size";
+    const FaceAndGauge seen = MeasureFaceAndGauge(frame, world);
+    const PixelBox &face = seen.face, &gauge = seen.gauge;
+    ASSERT_GE(seen.faceInk, 32 * 32 / 2) << "no talking face bottom left";
+    EXPECT_EQ(face.x1 - face.x0 + 1, 32) << face.Text();
+    EXPECT_EQ(face.y1 - face.y0 + 1, 32) << face.Text();
+    ASSERT_FALSE(seen.bars.Empty()) << "no energy gauge bottom left";
+    ASSERT_FALSE(gauge.Empty()) << "the layout drew no gauge over the world at its bars " << seen.bars.Text();
     EXPECT_FALSE(face.Meets(gauge)) << "the talking face " << face.Text() << " lies on the energy gauge "
                                     << gauge.Text();
+}
+
+void Paint(Screenshot* shot, const PixelBox& box, const uint8_t (&c)[3]) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            std::copy_n(c, 3, &shot->rgb[(size_t(y) * size_t(shot->width) + size_t(x)) * 3]);
+}
+
+// A made world of 640 x 480: seabed of one colour, none of the face's or the gauge's.
+Screenshot MadeWorld() {
+    constexpr uint8_t kSeabed[3] = {120, 110, 90};
+    Screenshot shot;
+    shot.width = 640, shot.height = 480;
+    shot.rgb.resize(size_t(shot.width) * size_t(shot.height) * 3);
+    Paint(&shot, {0, 0, shot.width - 1, shot.height - 1}, kSeabed);
+    return shot;
+}
+
+// The made world with the gauge from column `gaugeLeft` (full bars in a rim two pixels wide of
+// the HUD's colour) and then the face's square, ink with three pixels of its ground round it.
+Screenshot MadeFrame(int gaugeLeft) {
+    constexpr uint8_t kRim[3] = {97, 189, 255};
+    Screenshot shot = MadeWorld();
+    Paint(&shot, {gaugeLeft, 376, gaugeLeft + 13, 455}, kRim);
+    Paint(&shot, {gaugeLeft + 2, 378, gaugeLeft + 11, 453}, kGaugeFill);
+    Paint(&shot, {8, 400, 39, 431}, kFaceGround);
+    Paint(&shot, {11, 403, 36, 428}, kFaceInks[0]);
+    return shot;
+}
+
+TEST(Row1HudMeasure, FindsTheFaceAndTheGaugeWhereTheyWerePainted) {
+    const FaceAndGauge seen = MeasureFaceAndGauge(MadeFrame(44), MadeWorld());
+    EXPECT_EQ(seen.faceInk, 26 * 26);
+    EXPECT_EQ(seen.face.Text(), "(8, 400)-(39, 431)");
+    EXPECT_EQ(seen.bars.Text(), "(46, 378)-(55, 453)");
+    EXPECT_EQ(seen.gauge.Text(), "(44, 376)-(57, 455)");
+    ExpectFaceClearOfGauge(MadeFrame(44), MadeWorld());
+}
+
+// The face ends at column 39: a gauge under it or right beside it is refused, one with a free
+// column between them is not.
+TEST(Row1HudMeasure, RefusesAGaugeUnderOrBesideTheFace) {
+    for (int gaugeLeft : {20, 40}) {
+        SCOPED_TRACE(gaugeLeft);
+        EXPECT_NONFATAL_FAILURE(ExpectFaceClearOfGauge(MadeFrame(gaugeLeft), MadeWorld()),
+                                "lies on the energy gauge");
+    }
+    ExpectFaceClearOfGauge(MadeFrame(41), MadeWorld());
+}
+
+// Pictures in which the face and the gauge cannot both be measured never count as clear.
+TEST(Row1HudMeasure, RefusesPicturesThatLackTheFaceOrTheGauge) {
+    EXPECT_FATAL_FAILURE(ExpectFaceClearOfGauge(MadeWorld(), MadeWorld()), "no talking face bottom left");
+    // The gauge right of the quarter that is searched.
+    EXPECT_FATAL_FAILURE(ExpectFaceClearOfGauge(MadeFrame(200), MadeWorld()), "no energy gauge bottom left");
+    // The layout still in the second picture: the bars show, but nothing sets them apart.
+    const FaceAndGauge same = MeasureFaceAndGauge(MadeFrame(20), MadeFrame(20));
+    EXPECT_FALSE(same.bars.Empty());
+    EXPECT_TRUE(same.gauge.Empty());
+    EXPECT_FALSE(same.face.Meets(same.gauge));
+    EXPECT_FATAL_FAILURE(ExpectFaceClearOfGauge(MadeFrame(20), MadeFrame(20)), "the layout drew no gauge");
+}
+
+// Plays a new game at a display mode to the race, keeps a frame of it as `ppm` and checks the
+// face and the gauge in it. `shot` gets the frame once it is kept, and is left alone when a step
+// before that fails.
+void ShootRaceHud(int width, int height, const fs::path& ppm, Screenshot* shot) {
+    RealFrameGame g;
+    ASSERT_TRUE(RowStartAtMode(g, width, height));
+    ASSERT_NO_FATAL_FAILURE(RunToRace(g));
+    DDrawGlSetDrawing(true);
+    g.Frames(60);
+    Screenshot frame;
+    ASSERT_TRUE(CameraShot(&frame));
+    EXPECT_EQ(frame.width, width);
+    ASSERT_TRUE(WritePpm(ppm.string(), frame));
+    *shot = frame;
+    // The same world drawn again with the HUD showing its message history in place of the
+    // layout (the history stands at the top): below the middle, what differs is the layout's.
+    const uint32_t hudMode = MV2HudGetMode();
+    MV2HudSetMode(3);
+    MV2RenderWorld();
+    MV2HudSetMode(hudMode);
+    Screenshot world;
+    ASSERT_TRUE(CameraShot(&world));
+    ExpectFaceClearOfGauge(frame, world);
 }
 
 // The HUD of the race in play, shot from the game's own frames at 640 x 480, 800 x 600 and
@@ -341,27 +449,10 @@
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}}) {
         const std::string mode = std::to_string(width) + "x" + std::to_string(height);
         SCOPED_TRACE(mode);
-        RealFrameGame g;
-        ASSERT_TRUE(RowStartAtMode(g, width, height));
-        RunToRace(g);
-        if (HasFatalFailure()) return;
-        DDrawGlSetDrawing(true);
-        g.Frames(60);
+        // A mode that cannot be shot has failed by itself: the next ones are still shot and read.
         Screenshot shot;
-        ASSERT_TRUE(CameraShot(&shot));
-        EXPECT_EQ(shot.width, width);
-        ASSERT_TRUE(WritePpm((kept / ("race-hud-" + mode + ".ppm")).string(), shot));
-        // The same world drawn again with the HUD showing its message history in place of the
-        // layout (the history stands at the top): below the middle, what differs is the layout's.
-        const uint32_t hudMode = MV2HudGetMode();
-        MV2HudSetMode(3);
-        MV2RenderWorld();
-        MV2HudSetMode(hudMode);
-        Screenshot world;
-        ASSERT_TRUE(CameraShot(&world));
-        ExpectFaceClearOfGauge(shot, world);
-        g.Stop();
-        if (!read) continue;
+        ShootRaceHud(width, height, kept / ("race-hud-" + mode + ".ppm"), &shot);
+        if (!read || shot.rgb.empty()) continue;
         const std::string table = ocr::ReadPart(shot, width * 2 / 3, height / 8, width, height * 3 / 10,
                                            kept / ("race-hud-" + mode + "-table.ppm"));
         // The table's small type leaves little room between words: a row read as one word
